The button prompts barely tell the controller families apart beyond the letter or sign printed on them. Every pad button is drawn with the same dark body, Start is the same picture for Xbox and PlayStation pads, and the shoulder buttons of a Nintendo pad are the same pictures as those of an unknown pad. Give each family its own body colours, and its own shapes for Start, Back and the shoulder buttons, so that a prompt resembles the pad in the player's hands. Frame sizes must stay as they are, and the shared d-pad keeps its present look.

The pad buttons all go through `Body`, which takes only a context and a shape. Its rim is `kBodyRim`, its gradient runs from `kBodyTop` to `kBodyBottom`, and its highlight is white at alpha 0.16. None of that depends on the family, so a PlayStation cross, a Nintendo letter and the neutral dots all sit on the same disc. `Disc` and `Pill` have no parameter through which a caller could ask for anything else.

In two cases the result is more than a similarity. In `Menu`, every family except Nintendo gets `Pill`, and Start then shows three bars for both Xbox and PlayStation. In `Shoulder`, the outline ignores the family, and the label switch sends both Nintendo and Unknown to its default, which gives "L" or "R". Those pairs are drawn by exactly the same calls, so they come out as identical pictures.

This matters because the game keeps a separate set of eight pictures for each `TPadFamily`, which exists so that the player sees their own pad. A set that repeats another family's pictures wastes that. A player glancing at a prompt recognises outline and colour sooner than a small label, and those are the two things the present drawing leaves uniform.

I want one description of a family's look, handed to whatever draws a body. `PadStyle` holds the two gradient colours, the rim, the alpha of the highlight and the ink for plain signs. `Body` takes it as a parameter and reads the rim, gradient and highlight from it. The thin white edge stroke after the highlight can stay common, since it is a matter of lighting and not of the pad's material.

The obvious alternative is to pass `TPadFamily` into `Body` and switch there. I decide against that because the d-pad also uses `Body` and belongs to no family: the prompt table has a single d-pad picture after all the families. A style parameter lets `DPad` pass `kDarkStyle` explicitly, and `Body` stays ignorant of pads. A small `StyleOf` maps a family to its style for `Menu` and `Shoulder`, while the face functions already know which family they draw and can name the style directly.

`kDarkStyle` carries today's numbers: 0x3a3f48 to 0x16191e, rim 0x0b0c0f, highlight 0.16 and ink 0xf2f2f2. Xbox uses it, so the Xbox face buttons and bumpers keep their look, and so does the d-pad. PlayStation gets a dark blue body, Nintendo a lighter grey with a highlight of only 0.08 so that it looks matt, and the unknown pad a slate grey. All of them stay fairly dark, because the coloured signs and near-white labels need that contrast.

Colour alone would separate the duplicated pairs, but only weakly at small sizes, so the shapes should differ too. For Start and Back I put the choice in `MenuBody`. Xbox gets a disc of radius 21, smaller than the radius 26 of a face button. PlayStation keeps the pill, Nintendo keeps its full disc, and the unknown pad gets a box with soft corners. `Menu` then draws the body once at the top and deals only with signs afterwards.

The smaller Xbox disc has to hold the signs that the pill held. The three bars run from x 23 to 39 and from y 25 to 37, so their farthest end is 10 pixels from the centre at (31, 31). `Symbol` strokes its dark rim 7.5 wide, which adds 3.75 and gives 13.75. The two overlapping squares reach (40, 39), about 12 pixels out, or roughly 16 with the rim. Both fit inside 21, so no sign needs redrawing.

For the shoulders I move the outline into `ShoulderOutline`, which always draws the left button. `Shoulder` keeps the existing mirroring around it, a translation by `kPad - 2` and a scale of -1, which maps x to 62 - x. Xbox keeps the present bumper point for point. PlayStation gets a tab that narrows upwards, Nintendo a long sweep on the outer side, and the unknown pad a plain rounded box. Each outline spans x 6 to 56 and y 13 to 48, so the mirrored ones cover the same area and the label can stay at x 31 with its baseline at 39.

The PlayStation tab and the unknown pad's box are symmetric about x 31, so mirroring leaves them unchanged and only the label distinguishes left from right. That is acceptable, because the label is what the player reads for the side. The Nintendo sweep is not symmetric: its curve ends at (40, 13) on the left button and therefore at (22, 13) on the right one, so the round corner faces outwards on both.

Take `Menu(true, TPadFamily::Xbox)` and `Menu(true, TPadFamily::PlayStation)`. Today both fill `RoundedRect(c, 6, 17, 50, 28, 14)` with the gradient from 0x3a3f48 to 0x16191e and stroke three bars in 0xf2f2f2. Afterwards the first is a disc of radius 21 in those same colours, and the second is the same pill shape filled from 0x2e3a5c to 0x121830 with bars in 0xdbe3f4.

Take `Shoulder(false, TPadFamily::Nintendo)` and the same call with `Unknown`. Both print "L" at size 23 on the bumper today. Afterwards the Nintendo one prints it in white on the swept outline, filled from 0x5a5b60 to 0x2e2f33, and the unknown one prints it in 0xe4e8ec on a box with corner radius 8, filled from 0x4a5563 to 0x232a33. The labels themselves and their two font sizes do not change.

What must not move is the layout. The game finds these pictures by segment number, and its key cap aspect is fixed as 104 to 64. `Menu` and `Shoulder` still paint frames of `kPad` by `kPad`, which is 64 square, and no function returns more or fewer pictures than before. Any stored reference image that contains a pad prompt of a changed look would need to be generated again; whether such images exist still has to be checked.

A test should pin down that each family's Start, Back and shoulder frames stay 64 pixels square, and that no two families produce equal pixels for Start, Back or either shoulder. It should also compare the Xbox faces, the Xbox shoulders and the d-pad with their present pixels, since those are meant to stay exactly as they are. Legibility of the signs on the new bodies is better judged by eye, at the small size at which the game probably shows them.

@@ -16,26 +16,55 @@
 // (31, 31). Key caps are wider, at kKeyWidth.
 constexpr int kPad = 64;
 constexpr int kKeyWidth = 104;
-constexpr Rgb kBodyTop = Hex(0x3a3f48), kBodyBottom = Hex(0x16191e), kBodyRim = Hex(0x0b0c0f);
-
-// A dark glossy button body of the given shape, lit from the top left like the rest.
-void Body(cairo_t* cr, const PathFn& shape) {
+
+// How the buttons of a controller family look, whatever their shape.
+struct PadStyle {
+  Rgb top, bottom, rim;  // the body's gradient and the dark edge around it
+  double gloss;          // alpha of the highlight near the top
+  Rgb ink;               // plain signs and labels printed on the body
+};
+
+// Near black and glossy: the Xbox family, and the d-pad that all families share.
+constexpr PadStyle kDarkStyle = {
+    Hex(0x3a3f48), Hex(0x16191e), Hex(0x0b0c0f), 0.16, Hex(0xf2f2f2)};
+// Dark blue, so the coloured symbols keep their contrast.
+constexpr PadStyle kPlayStationStyle = {
+    Hex(0x2e3a5c), Hex(0x121830), Hex(0x090c18), 0.12, Hex(0xdbe3f4)};
+// A lighter grey with little shine, like matt plastic.
+constexpr PadStyle kNintendoStyle = {
+    Hex(0x5a5b60), Hex(0x2e2f33), Hex(0x17181a), 0.08, Hex(0xffffff)};
+// Slate grey for a pad the system cannot tell.
+constexpr PadStyle kNeutralStyle = {
+    Hex(0x4a5563), Hex(0x232a33), Hex(0x12161b), 0.14, Hex(0xe4e8ec)};
+
+// Unknown, and any family not listed, gets the neutral style.
+const PadStyle& StyleOf(TPadFamily family) {
+  switch (family) {
+    case TPadFamily::Xbox: return kDarkStyle;
+    case TPadFamily::PlayStation: return kPlayStationStyle;
+    case TPadFamily::Nintendo: return kNintendoStyle;
+    default: return kNeutralStyle;
+  }
+}
+
+// A button body of the given style and shape, lit from the top left like the rest.
+void Body(cairo_t* cr, const PadStyle& style, const PathFn& shape) {
   // The shadow goes first so every later layer covers it. The rim is stroked 4 wide with the path
   // kept, and then the same path is filled, so the fill hides the inner half of the rim and about
   // 2 pixels of it stay visible outside.
   SoftShadow(cr, shape, 1.5, 2.5, 3, 0.5);
   shape(cr);
-  SetColor(cr, kBodyRim);
+  SetColor(cr, style.rim);
   cairo_set_line_width(cr, 4);
   cairo_stroke_preserve(cr);
   // The gradient runs from y 4 to y 60 and fills the path still kept from the rim stroke.
-  FillVertical(cr, 4, kBodyTop, kPad - 4, kBodyBottom);
+  FillVertical(cr, 4, style.top, kPad - 4, style.bottom);
   // The clip keeps the highlight ellipse inside the body. Save and restore stop the clip from
   // reaching anything drawn later.
   cairo_save(cr);
   shape(cr);
   cairo_clip(cr);
-  SetColor(cr, Hex(0xffffff), 0.16);
+  SetColor(cr, Hex(0xffffff), style.gloss);
   Ellipse(cr, kPad * 0.42, kPad * 0.28, kPad * 0.3, kPad * 0.14);
   cairo_fill(cr);
   cairo_restore(cr);
@@ -45,8 +74,8 @@
   cairo_stroke(cr);
 }
 
-void Disc(cairo_t* cr) {
-  Body(cr, [](cairo_t* c) { Ellipse(c, 31, 31, 26, 26); });
+void Disc(cairo_t* cr, const PadStyle& style) {
+  Body(cr, style, [](cairo_t* c) { Ellipse(c, 31, 31, 26, 26); });
 }
 
 // Placing the baseline at 31 + 0.36 × size puts the capitals near the middle; at size 30 the
@@ -84,14 +113,14 @@
   static const char* const kLetters[4] = {"A", "B", "X", "Y"};
   static const Rgb kColours[4] = {Hex(0x6fd148), Hex(0xf0523e), Hex(0x3f95f0), Hex(0xf6cf2a)};
   return Paint(kPad, kPad, [&](cairo_t* cr) {
-    Disc(cr);
+    Disc(cr, kDarkStyle);
     Letter(cr, kLetters[position], kColours[position]);
   });
 }
 
 Surface PlayStationFace(int position) {
   return Paint(kPad, kPad, [&](cairo_t* cr) {
-    Disc(cr);
+    Disc(cr, kPlayStationStyle);
     // The default case takes position 3 and any other value, and draws the triangle.
     switch (position) {
       case 0:  // cross
@@ -117,8 +146,8 @@
 Surface NintendoFace(int position) {
   static const char* const kLetters[4] = {"B", "A", "Y", "X"};
   return Paint(kPad, kPad, [&](cairo_t* cr) {
-    Disc(cr);
-    Letter(cr, kLetters[position], Hex(0xf2f2f2));
+    Disc(cr, kNintendoStyle);
+    Letter(cr, kLetters[position], kNintendoStyle.ink);
   });
 }
 
@@ -128,7 +157,7 @@
   // 31), north (31, 19).
   static const double kSpots[4][2] = {{31, 43}, {43, 31}, {19, 31}, {31, 19}};
   return Paint(kPad, kPad, [&](cairo_t* cr) {
-    Disc(cr);
+    Disc(cr, kNeutralStyle);
     for (int i = 0; i < 4; ++i) {
       // The dot to press gets radius 7 and the others 4.5.
       Ellipse(cr, kSpots[i][0], kSpots[i][1], i == position ? 7 : 4.5, i == position ? 7 : 4.5);
@@ -146,25 +175,43 @@
   });
 }
 
-void Pill(cairo_t* cr) {
-  Body(cr, [](cairo_t* c) { RoundedRect(c, 6, 17, 50, 28, 14); });
-}
-
-// Nintendo pads get a disc with a minus for Back, or a plus for Start. Every other family gets a
-// pill. On that pill, Unknown shows triangles, any Start shows three bars, Xbox Back shows two
-// overlapping squares, and any remaining Back shows the share sign.
+// The body of Start and Back, centred on (31, 31) for every family so the signs fit them all.
+void MenuBody(cairo_t* cr, TPadFamily family) {
+  const PadStyle& style = StyleOf(family);
+  switch (family) {
+    case TPadFamily::Xbox:
+      // Round, but smaller than a face button.
+      Body(cr, style, [](cairo_t* c) { Ellipse(c, 31, 31, 21, 21); });
+      break;
+    case TPadFamily::PlayStation:
+      // A pill.
+      Body(cr, style, [](cairo_t* c) { RoundedRect(c, 6, 17, 50, 28, 14); });
+      break;
+    case TPadFamily::Nintendo:
+      // As large as a face button; the plus and minus are wider than the other signs.
+      Disc(cr, style);
+      break;
+    default:
+      // A box with soft corners, like this family's shoulder buttons.
+      Body(cr, style, [](cairo_t* c) { RoundedRect(c, 8, 15, 46, 32, 8); });
+      break;
+  }
+}
+
+// The signs on the family's own body: Nintendo pads show a minus for Back and a plus for Start,
+// and Unknown shows triangles. Of the other two, any Start shows three bars, Xbox Back shows two
+// overlapping squares, and PlayStation Back shows the share sign.
 Surface Menu(bool start, TPadFamily family) {
   return Paint(kPad, kPad, [=](cairo_t* cr) {
-    const Rgb ink = Hex(0xf2f2f2);
+    const Rgb ink = StyleOf(family).ink;
+    MenuBody(cr, family);
     if (family == TPadFamily::Nintendo) {
-      Disc(cr);
       Symbol(cr, [start](cairo_t* c) {
         cairo_move_to(c, 21, 31); cairo_line_to(c, 41, 31);
         if (start) { cairo_move_to(c, 31, 21); cairo_line_to(c, 31, 41); }
       }, ink);
       return;
     }
-    Pill(cr);
     if (family == TPadFamily::Unknown) {
       // Play forward for Start, back for Back.
       Symbol(cr, [start](cairo_t* c) {
@@ -195,6 +242,45 @@
   });
 }
 
+// The outline of a family's left shoulder button; Shoulder mirrors it for the right one. Each
+// outline spans x 6 to 56 and y 13 to 48, so the label fits at the same place in all of them.
+void ShoulderOutline(cairo_t* cr, TPadFamily family) {
+  switch (family) {
+    case TPadFamily::Xbox:
+      // A bumper, rounded on its outer top corner.
+      cairo_move_to(cr, 6, 48);
+      cairo_line_to(cr, 6, 30);
+      cairo_curve_to(cr, 6, 18, 16, 13, 30, 13);
+      cairo_line_to(cr, 54, 13);
+      cairo_line_to(cr, 56, 48);
+      cairo_close_path(cr);
+      break;
+    case TPadFamily::PlayStation:
+      // A tab that narrows upwards, with both top corners rounded.
+      cairo_move_to(cr, 6, 48);
+      cairo_line_to(cr, 9, 24);
+      cairo_curve_to(cr, 10, 16, 14, 13, 21, 13);
+      cairo_line_to(cr, 41, 13);
+      cairo_curve_to(cr, 48, 13, 52, 16, 53, 24);
+      cairo_line_to(cr, 56, 48);
+      cairo_close_path(cr);
+      break;
+    case TPadFamily::Nintendo:
+      // One long sweep from the outer side to the top, and a square inner side.
+      cairo_move_to(cr, 6, 48);
+      cairo_line_to(cr, 6, 42);
+      cairo_curve_to(cr, 6, 24, 20, 13, 40, 13);
+      cairo_line_to(cr, 56, 13);
+      cairo_line_to(cr, 56, 48);
+      cairo_close_path(cr);
+      break;
+    default:
+      // A plain box with soft corners.
+      RoundedRect(cr, 6, 13, 50, 35, 8);
+      break;
+  }
+}
+
 Surface Shoulder(bool right, TPadFamily family) {
   std::string label;
   switch (family) {
@@ -203,28 +289,23 @@
     default: label = right ? "R" : "L"; break;
   }
   return Paint(kPad, kPad, [&](cairo_t* cr) {
-    // A bumper, rounded on its outer top corner.
-    Body(cr, [right](cairo_t* c) {
+    const PadStyle& style = StyleOf(family);
+    Body(cr, style, [right, family](cairo_t* c) {
       // On the right shoulder, translating by 62 and scaling by -1 maps x to 62 - x. The outline
-      // still spans x 6 to 56, but its rounded corner moves to the right. The path stays built in
+      // still spans x 6 to 56, but its outer side moves to the right. The path stays built in
       // device space after the restore, so Body can fill it unmirrored.
       cairo_save(c);
       if (right) {
         cairo_translate(c, kPad - 2, 0);
         cairo_scale(c, -1, 1);
       }
-      cairo_move_to(c, 6, 48);
-      cairo_line_to(c, 6, 30);
-      cairo_curve_to(c, 6, 18, 16, 13, 30, 13);
-      cairo_line_to(c, 54, 13);
-      cairo_line_to(c, 56, 48);
-      cairo_close_path(c);
+      ShoulderOutline(c, family);
       cairo_restore(c);
     });
     // Two-letter labels such as RB or L1 use size 19 so they fit, and single letters use size 23.
     UseFont(cr, Font::SansBold, label.size() > 1 ? 19 : 23);
     TextPath(cr, label, 31, 39, 0.5);
-    SetColor(cr, Hex(0xf2f2f2));
+    SetColor(cr, style.ink);
     cairo_fill(cr);
   });
 }
@@ -237,7 +318,8 @@
       Polygon(c, {{23, 6}, {39, 6}, {39, 23}, {56, 23}, {56, 39}, {39, 39}, {39, 56}, {23, 56},
                   {23, 39}, {6, 39}, {6, 23}, {23, 23}});
     };
-    Body(cr, cross);
+    // One picture serves all families, so it takes no family's style but the common dark one.
+    Body(cr, kDarkStyle, cross);
     // All four arrow triangles go into one path and are filled together by the single fill below.
     SetColor(cr, Hex(0xd8dde3));
     Polygon(cr, {{31, 10}, {36, 17}, {26, 17}});
